The tests for portable bitmaps, greymaps and pixmaps lean towards pixmaps. For the raw forms, the writing test compares a header and a byte count but no sample bytes, so swapped channels or reversed bits could pass it. Please pin down the raw samples of all three kinds, the text of a plain greymap, and the luma at which a bitmap turns from black to white. Also cover reading raw greymaps on both sides of maximum 255, reading raw bitmaps whose rows end in padding, and refusing cut-short raw greymaps, raw bitmaps and plain greymaps. Keep every existing check.

The raw-form test encodes a 9 by 4 picture and compares the first 11 characters and the total size. For "pic.ppm" that means the header "P6\n9 4\n255\n" and 11 + 108 bytes, and for "pic.pgm" it means "P5\n9 4\n255\n" and 11 + 36 bytes. Neither comparison looks at a single sample. An encoder that puts blue before red, or that writes the red channel as the grey, satisfies both.

The same test also compares a round trip of "pic.ppm" with the picture, which does look at the colours. But a round trip passes through our own writer and our own reader, so a mistake made in both directions cancels out. If both sides swap red and blue, the picture comes back whole while every other program shows wrong colours. I therefore want the bytes compared with something that does not come from the decoder.

For the pixmap that something is already at hand. `Picture::Bytes()` is declared as packed R, G, B bytes, top row first, without padding, which is exactly the layout of P6 samples at maximum 255. Comparing everything after the 11-byte header with `picture.Bytes()` settles order, channels and values in one check. For the greymap I build the expected vector with `GreyOf`, which the codec header describes as the grey level used by the bilevel and grey writers.

Both comparisons start at `bytes.begin() + 11`, which is only valid when the file is at least that long. The size checks today are `EXPECT_EQ`, so the test would carry on past a wrong size. I make those two checks `ASSERT_EQ`: the condition stays the same, but a short file stops the test before the iterator goes out of range.

The raw bitmap needs a test of its own, because its mistakes are about bits. A picture ten pixels wide is a good choice, since each row then takes one full byte and two bits of a second. With white at columns 1, 2 and 9 of the first row, and 1 standing for black, the first byte is 1001 1111, or 0x9F. A writer that fills from the lowest bit gives 0xF9 instead, which has the same length and the same header. In the second row only column 0 is white, which gives 0x7F, and that row has to start on a new byte.

The six bits left over in each second byte are padding. I do not want the test to insist on their value, because the pixels do not depend on it. So the second byte of each row is masked with 0xC0 before it is compared, giving 0x80 for the first row and 0xC0 for the second. The two real pixels are pinned and the writer stays free in the rest.

The bitmap threshold deserves values that touch it. The options header says that PBM is black where the Rec. 601 luma is below 128, and `GreyOf` rounds that luma. Greys of 127 and 128 sit directly on the two sides. Pure green adds the rounding: green 217 has luma 127.379, which rounds to 127 and must be black, while green 218 has luma 127.966, which rounds to 128 and must be white. A writer that truncated the luma would turn green 218 black, and plain greys alone could never show that.

I run that picture through the greymap as well as the bitmap, with `PnmBinary` both false and true. The greymap result says which luma the writer computed, and the bitmap result says what it made of it. If one of them fails, the other tells whether the luma or the comparison with 128 is wrong.

For plain text, the default pixmap test walks the lines by hand, requiring a newline at the end of each and at most 70 characters before it. A plain greymap has to obey the same rule, so I move that loop into `ExpectShortLines` and call it from both tests. Copying the loop would also work, but then the rule would stand in two places. One difference matters: a failing `ASSERT_NE` in the helper leaves only the helper, so the test continues with its next check. The failure is still recorded, and nothing is checked less strictly.

The new plain greymap test uses `GreyPattern(40, 3)`, because `GreyOf` returns a grey unchanged and the expected samples are then simply the red channel. The header "P2\n40 3\n255\n" is 12 characters. In the rest I replace each newline by a blank and compare it with the 120 samples, each followed by a blank. This pins values and separators without repeating where the lines break, which `ExpectShortLines` covers. It assumes that greymap samples are separated as pixmap samples are, by one blank or one newline, which is probably so because the two plain forms differ only in samples per pixel.

On the reading side, the width of a raw sample changes at maximum 255, so that is where the greymap cases belong. With maximum 255, the bytes 0x80 0x07 are two pixels, 128 and 7. With maximum 256, two pixels take four bytes, and 01 00 00 80 means 256 and 128, which scale to 255 and 127.5, rounded up to 128. A reader that switched to two bytes one step too late would take the first two bytes as 1 and 0. I add maximum 10 as well, where 5 scales to 127.5 and so to 128, so that scaling of one-byte samples is covered too.

The raw bitmap for reading uses the same pixels as the writing test, but with every padding bit set to 1, so its bytes are 9F BF 7F FF. The expected picture is built with `SetPixel`, not by encoding, so the reader is judged alone. A reader that let padding run on into the next row would get the second row wrong.

Among the malformed files, the two that end in "truncated" are a P6 and a P3. I add a P5 with three of its four bytes, a P5 of maximum 1000 with three of the four bytes that its two samples need, a P4 of nine columns and two rows with three of its four bytes, and a P2 with one of its two values. The P4 case matters because nine pixels need two bytes a row: a reader that rounds down would expect only two bytes and accept the file. I expect the same word for all of them, since the shortage is the same fault, and that wording is the one thing I would confirm first by running these cases. I leave a cut-short plain bitmap out of this, because its digits are read without separators and its refusal may well be worded differently.

Nothing outside the tests has to change, and no new header is needed: `GreyOf` comes with the codec header, and the picture type and its colour functions are already in use here. Each new test that sets `PnmBinary` holds an `OptionsGuard`, because the options are process-wide and a leaked setting could alter another test's output. The reading tests set no option, so they need none.

@@ -14,29 +14,32 @@
 // The bytes as a string, for comparing written text.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::string Decode(const std::string& text, Picture& picture, const std::string& name = "t.ppm",
-                   ImageInfo* info = nullptr) {
-    // Passes the string's characters unchanged as the file's bytes, under the given name.
-    return LoadImageMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), name, picture, info);
-}
-
-TEST(PnmWrite, DefaultPixmapIsAsciiWithShortLines) {
-    OptionsGuard guard;
-    Options() = ImageFileOptions{};
-    const Picture picture = test::Pattern(40, 3);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(EncodeImage(picture, "pic.ppm", bytes), "");
-    const std::string text = Text(bytes);
-    EXPECT_EQ(text.rfind("P3\n40 3\n255\n", 0), 0u) << text.substr(0, 20);
+// Every line must end in '\n', the last one too, and hold at most 70 characters before it.
+void ExpectShortLines(const std::string& text) {
     size_t start = 0;
-    // The ASSERT makes every line end in '\n', the last one too; end - start is the line's length
-    // without that newline.
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         EXPECT_LE(end - start, 70u);
         start = end + 1;
     }
+}
+
+std::string Decode(const std::string& text, Picture& picture, const std::string& name = "t.ppm",
+                   ImageInfo* info = nullptr) {
+    // Passes the string's characters unchanged as the file's bytes, under the given name.
+    return LoadImageMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), name, picture, info);
+}
+
+TEST(PnmWrite, DefaultPixmapIsAsciiWithShortLines) {
+    OptionsGuard guard;
+    Options() = ImageFileOptions{};
+    const Picture picture = test::Pattern(40, 3);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeImage(picture, "pic.ppm", bytes), "");
+    const std::string text = Text(bytes);
+    EXPECT_EQ(text.rfind("P3\n40 3\n255\n", 0), 0u) << text.substr(0, 20);
+    ExpectShortLines(text);
     EXPECT_EQ(test::RoundTrip(picture, "pic.ppm"), picture);
 }
 
@@ -67,6 +70,26 @@
     EXPECT_EQ(Text(bytes), "P1\n75 1\n" + std::string(70, '1') + "\n" + std::string(5, '1') + "\n");
 }
 
+TEST(PnmWrite, PlainGreymapHoldsOneSampleAPixelOnShortLines) {
+    OptionsGuard guard;
+    Options().PnmBinary = false;
+    const Picture picture = test::GreyPattern(40, 3);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeImage(picture, "pic.pgm", bytes), "");
+    const std::string text = Text(bytes);
+    ASSERT_EQ(text.substr(0, 12), "P2\n40 3\n255\n");
+    ExpectShortLines(text);
+    // The luma of a grey is the grey itself, so the samples are the red channel.
+    std::string samples;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 40; ++x) samples += std::to_string(RedOf(picture.Pixel(x, y))) + " ";
+    }
+    std::string body = text.substr(12);
+    for (char& c : body) c = c == '\n' ? ' ' : c;
+    EXPECT_EQ(body, samples);
+    EXPECT_EQ(test::RoundTrip(picture, "pic.pgm"), picture);
+}
+
 TEST(PnmWrite, BinaryOptionWritesRawForms) {
     OptionsGuard guard;
     Options().PnmBinary = true;
@@ -75,16 +98,66 @@
     ASSERT_EQ(EncodeImage(picture, "pic.ppm", bytes), "");
     // Three, four and four characters: an 11-byte header before the raw samples.
     EXPECT_EQ(Text(bytes).substr(0, 11), "P6\n9 4\n255\n");
-    EXPECT_EQ(bytes.size(), 11u + 9 * 4 * 3);
+    ASSERT_EQ(bytes.size(), 11u + 9 * 4 * 3);
+    // The samples are the picture's own bytes: red, green, blue, top row first.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 11, bytes.end()), picture.Bytes());
     ASSERT_EQ(EncodeImage(picture, "pic.pgm", bytes), "");
     EXPECT_EQ(Text(bytes).substr(0, 11), "P5\n9 4\n255\n");
-    EXPECT_EQ(bytes.size(), 11u + 9 * 4);
+    ASSERT_EQ(bytes.size(), 11u + 9 * 4);
+    std::vector<uint8_t> lumas;
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            const uint32_t colour = picture.Pixel(x, y);
+            lumas.push_back(GreyOf(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+        }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 11, bytes.end()), lumas);
     ASSERT_EQ(EncodeImage(picture, "pic.pbm", bytes), "");
     EXPECT_EQ(Text(bytes).substr(0, 7), "P4\n9 4\n");
     // A bitmap header has no maximum value, so it is 7 bytes; a row packs one bit a pixel, and
     // nine bits round up to two bytes.
     EXPECT_EQ(bytes.size(), 7u + 2 * 4);  // nine pixels take two bytes a row
     EXPECT_EQ(test::RoundTrip(picture, "pic.ppm"), picture);
+}
+
+TEST(PnmWrite, RawBitmapPutsTheLeftmostPixelInTheHighestBit) {
+    OptionsGuard guard;
+    Options().PnmBinary = true;
+    // Black but for columns 1, 2 and 9 of the first row and column 0 of the second.
+    Picture picture(10, 2);
+    for (int32_t x : {1, 2, 9}) picture.SetPixel(x, 0, PackColour(255, 255, 255));
+    picture.SetPixel(0, 1, PackColour(255, 255, 255));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeImage(picture, "pic.pbm", bytes), "");
+    EXPECT_EQ(Text(bytes).substr(0, 8), "P4\n10 2\n");
+    ASSERT_EQ(bytes.size(), 8u + 2 * 2);
+    // 1 is black. Only the two highest bits of a row's second byte are pixels; the rest is padding.
+    EXPECT_EQ(bytes[8], 0x9F);
+    EXPECT_EQ(bytes[9] & 0xC0, 0x80);
+    EXPECT_EQ(bytes[10], 0x7F);
+    EXPECT_EQ(bytes[11] & 0xC0, 0xC0);
+}
+
+TEST(PnmWrite, BitmapIsBlackBelowLuma128) {
+    OptionsGuard guard;
+    Picture picture(4, 1);
+    picture.SetPixel(0, 0, PackColour(127, 127, 127));
+    picture.SetPixel(1, 0, PackColour(128, 128, 128));
+    picture.SetPixel(2, 0, PackColour(0, 217, 0));  // luma 127.379, rounded to 127
+    picture.SetPixel(3, 0, PackColour(0, 218, 0));  // luma 127.966, rounded to 128
+    for (bool binary : {false, true}) {
+        Options().PnmBinary = binary;
+        const Picture grey = test::RoundTrip(picture, "pic.pgm");
+        const Picture bilevel = test::RoundTrip(picture, "pic.pbm");
+        for (int32_t x : {0, 2}) {
+            EXPECT_EQ(grey.Pixel(x, 0), PackColour(127, 127, 127)) << x;
+            EXPECT_EQ(bilevel.Pixel(x, 0), 0u) << x;
+        }
+        for (int32_t x : {1, 3}) {
+            EXPECT_EQ(grey.Pixel(x, 0), PackColour(128, 128, 128)) << x;
+            EXPECT_EQ(bilevel.Pixel(x, 0), PackColour(255, 255, 255)) << x;
+        }
+    }
 }
 
 TEST(PnmWrite, GreymapAndBitmapConvertTheColours) {
@@ -144,12 +217,41 @@
     EXPECT_EQ(info.SubType, "binary");
 }
 
+TEST(PnmRead, RawGreymapSamplesTakeTwoBytesAboveMaximum255) {
+    Picture picture;
+    // 5 of 10 is 127.5, rounded up to 128.
+    ASSERT_EQ(Decode("P5\n2 1\n10\n\x05\x0A", picture, "t.pgm"), "");
+    EXPECT_EQ(picture.Pixel(0, 0), PackColour(128, 128, 128));
+    EXPECT_EQ(picture.Pixel(1, 0), PackColour(255, 255, 255));
+    ASSERT_EQ(Decode("P5\n2 1\n255\n\x80\x07", picture, "t.pgm"), "");
+    EXPECT_EQ(picture.Pixel(0, 0), PackColour(128, 128, 128));
+    EXPECT_EQ(picture.Pixel(1, 0), PackColour(7, 7, 7));
+    // Big-endian pairs: 256 and 128 of 256.
+    ASSERT_EQ(Decode("P5\n2 1\n256\n" + std::string("\x01\x00\x00\x80", 4), picture, "t.pgm"), "");
+    EXPECT_EQ(picture.Pixel(0, 0), PackColour(255, 255, 255));
+    EXPECT_EQ(picture.Pixel(1, 0), PackColour(128, 128, 128));
+}
+
+TEST(PnmRead, RawBitmapRowsStartOnANewByte) {
+    Picture expected(10, 2);
+    for (int32_t x : {1, 2, 9}) expected.SetPixel(x, 0, PackColour(255, 255, 255));
+    expected.SetPixel(0, 1, PackColour(255, 255, 255));
+    // The six padding bits that end each row are all ones here and must not matter.
+    Picture picture;
+    ASSERT_EQ(Decode("P4\n10 2\n\x9F\xBF\x7F\xFF", picture, "t.pbm"), "");
+    EXPECT_EQ(picture, expected);
+}
+
 std::vector<test::Malformed> MalformedPnmFiles() {
     using test::Text;
     return {
         {"NoSignature", Text("P7\n1 1\n255\n"), "no P1 to P6"},
         {"RawPixelsCutShort", Text("P6\n4 4\n255\n\x01\x02"), "truncated"},
+        {"RawGreymapCutShort", Text("P5\n2 2\n255\n\x01\x02\x03"), "truncated"},
+        {"RawSixteenBitGreymapCutShort", Text("P5\n2 1\n1000\n\x03\xE8\x01"), "truncated"},
+        {"RawBitmapCutShort", Text("P4\n9 2\n\xFF\x80\xFF"), "truncated"},
         {"PlainPixelsCutShort", Text("P3\n2 1\n255\n1 2 3 4 5"), "truncated"},
+        {"PlainGreymapCutShort", Text("P2\n2 1\n255\n1"), "truncated"},
         {"HugePicture", Text("P6\n100000 100000\n255\n"), "larger than this program accepts"},
         {"NoWidth", Text("P5\n0 5\n255\n"), "empty"},
         {"MaximumBeyondSixteenBits", Text("P2\n1 1\n70000\n1"), "maximum value"},
